The FIFO read-out benchmark times one tick size only: the largest read the program allows. A tick with a smaller read limit spends a larger share of its time on the fixed cost of the call, and the benchmark cannot show that. I want the read-out and the memcpy beside it measured over a range of smaller tick sizes as well, each in records per second. The two existing benchmarks must keep their names and tick size. The reported rate must also rest on words that really arrived: a timed read-out that falls short should be reported as an error.

The benchmark puts the program into a FIFO run and sets max_ph_read to kMaxPhotRead. It then times p.drain() in a loop and reports iterations times want / 2 as the number of records. In the program, max_ph_read is the most FIFO words one tick reads from a module, and it is recomputed from the buffer size, the display time and the mode. A real run may therefore use a limit well below kMaxPhotRead, and nothing here measures that case.

This matters because one call of the read-out has a cost that does not depend on the number of words, plus a cost per word. At the largest tick the per-word cost probably hides the fixed one almost completely. If someone makes the per-call work slower, the single figure would hardly move, although a run with small ticks would feel it. Several tick sizes side by side separate the two costs, and a memcpy of the same size gives each of them its own baseline.

There is a second weakness in the same loop. Only the first drain is checked, before the timing starts. The timed drains go to DoNotOptimize and their word counts are dropped, while the number of records is computed from want. A timed tick that delivers nothing is also a very fast one, so it would raise the reported rate instead of exposing the fault. With more tick sizes there are more chances for that, so I want to settle it in the same step.

I give Program its tick limit as a constructor argument, since max_ph_read is the one setting that has to vary. The checking and timing move into time_readout, which takes the limit, and time_copy does the same for the memcpy. BM_fifo_readout and BM_copy_same_words become thin wrappers that pass the largest tick. Their names, unit and tick size stay, so figures already kept under those names remain comparable. Adding arguments to the existing benchmarks would be shorter, but it would append the argument to their names and break name filters.

The new benchmarks take the tick size in words as their argument, so the size is readable in the output. The sizes start at 4096 and grow by a factor of 8 while they stay below the largest tick, which tick_words computes as the smaller of kMaxPhotRead and kBufWords. A fixed list could go past kMaxPhotRead, where I would have to guess what the read-out does. The list would be empty if the largest tick were 4096 words or less. The limit is probably far above that, but its value should be checked. The sizes are passed through a generic lambda, so the code does not have to spell the library's internal benchmark type.

I also considered draining the whole FIFO in many consecutive small ticks. That would be closer to a run, but the last tick would meet the remainder near the write position, and its size depends on how the module library holds words back. One tick per iteration keeps the condition the present benchmark relies on, namely that the FIFO holds more words than the tick asks for, and records per second remain comparable between sizes.

Take a tick limit of 4096 words. Today there is no way to ask for it, because the constructor always stores kMaxPhotRead. With the new code want is 4096, the first tick is compared with the first 4096 words of the rig, and 1000 iterations must deliver 4096000 words, which is reported as 2048000 records. For the largest tick want has the same value as before, so a sound run reports the same number of items.

Now suppose one of those 1000 timed ticks delivers 0 words. The present formula would still count all 1000 ticks in full. The new code sums 4092904 − 1000 words short of nothing but the missing tick, that is 999 times 4096 or 4091904 words, finds that this differs from 4096000, and ends with SkipWithError instead of a rate. The comparison runs after the loop, so the timed part gains only one addition per tick. The sum is used afterwards, so the call cannot be optimised away without DoNotOptimize.

What should be pinned down is the content check at every size. A small limit that the read-out ignored would deliver more than want words and fail the first comparison, so a wrong assumption about max_ph_read shows up as an error and not as a misleading number. I expect the read-out to honour small limits exactly, but a first run over the new sizes has to confirm it. The small ticks are reported in microseconds, because milliseconds would leave few useful digits at 4096 words.

@@ -1,6 +1,7 @@
 // The program's FIFO read-out: records drained per second by save_photons144 from the full
 // memory FIFO of a virtual TPX-184 into the photon buffer (no photon files, no analysis),
-// beside a memcpy of the same words.
+// beside a memcpy of the same words: for the largest tick the program allows, and for ticks with
+// smaller read limits, in which the fixed cost of a call weighs more.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,11 +22,22 @@
 
 constexpr uint32_t kBufWords = bench_fifo::kDrainWords & ~uint32_t{1};
 
+// The words that one tick with the read limit `tick_limit` takes from the full FIFO.
+constexpr uint32_t tick_words(uint32_t tick_limit) {
+  return tick_limit < kBufWords ? tick_limit : kBufWords;
+}
+
+// The tick sizes in words below the largest tick, as benchmark arguments.
+constexpr auto kPortions = [](auto* b) {
+  const int64_t largest = tick_words(tpxm::kMaxPhotRead);
+  for (int64_t words = 4096; words < largest; words *= 8) b->Arg(words);
+};
+
 // The acquisition program in a FIFO run of module 1 past its first read, with one photon
-// buffer as large as the drained part of the FIFO.
+// buffer as large as the drained part of the FIFO and at most `tick_limit` words read per tick.
 struct Program {
   std::vector<uint16_t> buf;
-  Program() : buf(kBufWords + 8) {
+  explicit Program(uint32_t tick_limit) : buf(kBufWords + 8) {
     using namespace tpxm;
     hardware = 1;
     mod_active[0] = 1;
@@ -35,7 +47,7 @@
     words_per_frame = 2;
     bytes_per_frame = 4;
     fifo_autosave = 0;
-    max_ph_read = kMaxPhotRead;
+    max_ph_read = tick_limit;
     phot_buf[0] = buf.data();
     phot_buf_size = 2 * kBufWords;
   }
@@ -52,26 +64,39 @@
   }
 };
 
-void BM_fifo_readout(benchmark::State& state) {
+// Times one tick's read-out with the read limit `tick_limit`. A first tick is compared word by
+// word before the timing; the timed ticks are checked by the words they delivered.
+void time_readout(benchmark::State& state, uint32_t tick_limit) {
   bench_fifo::Rig& r = bench_fifo::rig();
-  Program p;
-  const uint32_t max_words = tpxm::max_ph_read;
-  const uint32_t want = max_words < kBufWords ? max_words : kBufWords;
+  Program p(tick_limit);
+  const uint32_t want = tick_words(tick_limit);
   if (p.drain() != want || std::memcmp(p.buf.data(), r.words().data(), size_t{want} * 2) != 0) {
     state.SkipWithError("the read-out delivered other words");
     return;
   }
+  uint64_t delivered = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(p.drain());
+    delivered += p.drain();
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * want / 2);
+  if (delivered != static_cast<uint64_t>(state.iterations()) * want) {
+    state.SkipWithError("the timed read-outs delivered another number of words");
+    return;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(delivered / 2));
 }
+
+void BM_fifo_readout(benchmark::State& state) { time_readout(state, tpxm::kMaxPhotRead); }
 BENCHMARK(BM_fifo_readout)->Unit(benchmark::kMillisecond);
 
-void BM_copy_same_words(benchmark::State& state) {
+void BM_fifo_readout_portion(benchmark::State& state) {
+  time_readout(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_fifo_readout_portion)->Apply(kPortions)->Unit(benchmark::kMicrosecond);
+
+// Times a memcpy of the first `want` words of the FIFO area.
+void time_copy(benchmark::State& state, uint32_t want) {
   const std::vector<uint16_t>& src = bench_fifo::rig().words();
-  const uint32_t want = tpxm::kMaxPhotRead < kBufWords ? tpxm::kMaxPhotRead : kBufWords;
   std::vector<uint16_t> out(want);
   for (auto _ : state) {
     std::memcpy(out.data(), src.data(), size_t{want} * 2);
@@ -79,7 +104,16 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * want / 2);
 }
+
+void BM_copy_same_words(benchmark::State& state) {
+  time_copy(state, tick_words(tpxm::kMaxPhotRead));
+}
 BENCHMARK(BM_copy_same_words)->Unit(benchmark::kMillisecond);
+
+void BM_copy_same_words_portion(benchmark::State& state) {
+  time_copy(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_copy_same_words_portion)->Apply(kPortions)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
